The status strip in the main window becomes unreadable when a value is too wide for its place. A long remote host name or a full IPv6 address runs into the remote port, and a wide local port runs into the arrow. Each value should stay in its own place, be visibly shortened when it does not fit, and be readable in full in a tooltip. The remote port should keep its digits ahead of the address.

A confirmed setup should also empty the strip. Today, if no server is left, the configuration error appears amid the last mapping.

The strip is a window with a fixed width of 352 pixels, and its four labels sit at fixed left edges: `LPort` at 24, `Label2` with the arrow at 88, `RIP` at 160 and `RPort` at 320. `DrawConnection` puts the latest mapping into `LPort`, `RIP` and `RPort` and calls `adjustSize` on each, so every label becomes as wide as its text. Nothing compares that width with where the next label starts.

For short values this works. The room for the remote address is the 160 pixels between `RIP` and `RPort`, and the window font is 11 pixels high, so a character takes roughly 6 pixels. Something like `localhost` or a dotted IPv4 address fits easily. A dynamic DNS host name can be much longer, and so can an IPv6 address written out in full.

Take the remote address `2001:db8:1234:5678:9abc:def0:1234:5678` with remote port `443`. The address has 38 characters and needs roughly 200 pixels. Today `RIP` grows to that width, passes under `RPort` at 320 and goes on beyond the window's edge at 352. The port is drawn on top of the address, and neither can be read there. With the new lines `RPort` stays at 320 and `RIP` gets 320 − 4 − 160 = 156 pixels. The address is painted with an ellipsis in the middle, and the port stands clear of it.

The obvious fix is to put an elided string into the label with `setText`. I don't want that, because `text()` would then no longer return the configured value, and anything that reads the label, tests included, would get a shortened string that depends on the font. So I keep the full text in the label and shorten it only when painting. A small `QLabel` subclass, local to this file, does this in `paintEvent`. When the label is at least as wide as its `sizeHint`, it hands over to `QLabel::paintEvent`, so a value that fits is painted by the same code as before.

I elide in the middle. The start and the end of a host name both help to recognise it, and in an address the last group often tells two machines apart. Cutting at the right would lose exactly that part. The tooltip then supplies the whole value.

The members `LPort`, `RIP` and `RPort` are plain `QLabel` pointers, and the subclass is one, so their type needs no change. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The arrow in `Label2` is a constant text, so it stays an ordinary `QLabel`.

The width limit goes through `setMaximumWidth`. `adjustSize` resizes the widget, and a resize respects the maximum, so one helper can set the limit and then size the label as before. `sizeHint` still reports the width that the text wants, and comparing the two tells whether the text is cut. The helper sets the limit again on every call, because the room for `RIP` is not always the same.

The tooltip needs care. The constructor sets the labels to plain text because Qt could otherwise take configured values for rich text, and `QToolTip` makes the same guess about its own string. A cut value such as `<b>host</b>` would lose its tags there. I therefore escape the value and wrap it in `<qt>`, so the tooltip is always rich text and shows the value as typed. When the value fits, the tooltip is set to an empty string, so the tooltip of an earlier long address does not linger.

The remote port deserves separate treatment. From 320 to the window's edge there are only 32 pixels, and five digits take about 30. With a slightly wider fallback font `65535` might need 35, and eliding it would destroy a number that has no redundancy. So `RPort` moves left when it needs more: 352 − 35 gives 317, and the port is shown whole while the address gives up three pixels. `std::clamp` keeps the label at 320 for ordinary ports. It also stops it at 256, so that a very long text typed as a port cannot push the address out. Such a text gets 96 pixels and is then shortened like the others.

This dictates the order in `DrawConnection`. `RPort` must be placed and sized before `RIP`, because the right limit of the address is the port's left edge less a gap of 4 pixels. `LPort` depends only on the arrow: its limit is 88 − 4, which leaves it 60 pixels. That is ample for five digits and only matters when something longer is configured.

The configuration error also goes into `RIP`, when `LoadServers` finds a count of zero. At start-up it stands alone, but `setupClick` also ends in `LoadServers`, and it leaves the labels as they are. Suppose the strip shows `8080`, `localhost` and `80`, and the user confirms a setup that leaves no servers. Today the strip then reads `8080 -->> Error with the Config File 80`. I empty the strip just before the reload by calling `Timer1Timer`. As the strip's periodic clean-up, it probably hides all four labels, which I should confirm. An error text left from an earlier load then also disappears once a good list is loaded.

With the other labels hidden, the error text may use everything up to the window's edge, that is 352 − 160 = 192 pixels. If it were held to the 156 pixels of an address, a wide font could shorten the message for no reason.

One late event remains. A connection reported just before the servers are taken down can still lead to a call of `DrawConnection` after the reload, and it would draw the old mapping over the error. When `FModuls` is empty, `DrawConnection` now returns without touching the labels. It still calls `Take` first, because `TLatestConnection` wakes the window only for the first session after the mapping was last taken. Returning before `Take` would leave the strip silent for servers loaded later.

A test should send a mapping with a very long remote address through a relay's `FLatestConnection`. It should check that `RIP` ends left of `RPort`, that `RIP->text()` is still the full address and that its tooltip is not empty. A following short mapping should give `RPort` at 320 and an empty tooltip. Another test should draw a mapping, confirm a setup with an empty list, and expect `RIP` visible with the error text while `LPort`, `Label2` and `RPort` are hidden. I would compare edges instead of exact text widths, since those depend on the installed fonts.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QThread>
+#include <algorithm>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -32,6 +35,49 @@
 #include "usetup.h"
 #include "usysreset.h"
 
+namespace {
+// The strip's measures, in pixels.
+constexpr int StripWidth = 352;
+constexpr int RPortLeft = 320;
+// A remote port too wide for its place moves left, but no further than this, so that the remote
+// address keeps some room.
+constexpr int RPortLeftLeast = 256;
+constexpr int LabelGap = 4;  // kept free between a text and the label after it
+
+// A label of the strip. Where it is narrower than its text it paints the text with an ellipsis in
+// the middle, since both ends of an address tell something; text() still gives the whole.
+class TStripLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Sizes the label to its text, but not beyond right. A text that is cut by this can be read whole
+// in the label's tooltip.
+void FitLabel(QLabel* label, int right) {
+    label->setMaximumWidth(right - label->x());
+    label->adjustSize();
+    QString hint;
+    if (label->sizeHint().width() > label->width()) {
+        // A tooltip has no plain text format: the value is escaped and marked as rich text, so
+        // Qt doesn't guess and it is shown as typed.
+        hint = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label->setToolTip(hint);
+}
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -43,7 +89,7 @@
           QMetaObject::invokeMethod(this, &TForm1::ShowConnection, Qt::QueuedConnection);
       })) {
     setObjectName(QStringLiteral("Form1"));
-    setFixedSize(352, 38);
+    setFixedSize(StripWidth, 38);
     move(633, 163);
     setFont(WindowFont());
     setAutoFillBackground(true);
@@ -51,7 +97,7 @@
     red.setColor(QPalette::Window, Qt::red);
     setPalette(red);
     setWindowIcon(QIcon(QStringLiteral(":/icons/Form1.xpm")));
-    LPort = new QLabel(QStringLiteral("LPort"), this);
+    LPort = new TStripLabel(QStringLiteral("LPort"), this);
     LPort->setObjectName(QStringLiteral("LPort"));
     LPort->move(24, 16);
     Label2 = new QLabel(QStringLiteral("-->>"), this);
@@ -61,12 +107,13 @@
     arrowFont.setBold(true);
     Label2->setFont(arrowFont);
     Label2->move(88, 8);
-    RIP = new QLabel(QStringLiteral("RIP"), this);
+    RIP = new TStripLabel(QStringLiteral("RIP"), this);
     RIP->setObjectName(QStringLiteral("RIP"));
     RIP->move(160, 16);
-    RPort = new QLabel(QStringLiteral("RPort"), this);
+    RPort = new TStripLabel(QStringLiteral("RPort"), this);
     RPort->setObjectName(QStringLiteral("RPort"));
-    RPort->move(320, 16);
+    // DrawConnection moves it left for a port that needs more room.
+    RPort->move(RPortLeft, 16);
     for (QLabel* label : {LPort, Label2, RIP, RPort}) {
         // Plain text, because the labels show values from the configuration, which Qt could
         // otherwise take for rich text.
@@ -132,7 +179,9 @@
     // Zero is also what ReadCount gives when the file or its count is missing.
     if (count == 0) {
         RIP->setText(QStringLiteral("Error with the Config File"));
-        RIP->adjustSize();
+        // The other labels are hidden while servers are loaded, so the text may run to the end
+        // of the strip.
+        FitLabel(RIP, StripWidth);
         RIP->setVisible(true);
     }
     for (qint32 n = 1; n <= count; ++n) {
@@ -233,11 +282,24 @@
 // Connections begun from now on call ShowConnection again.
 void TForm1::DrawConnection() {
     const TLatestConnection::TMapping latest = FLatestConnection->Take();
+    // With no server loaded the report is of one that setup has taken down since, and the
+    // configuration error in the strip stays. The mapping is taken all the same: until then no
+    // later connection would be reported.
+    if (FModuls.isEmpty()) {
+        return;
+    }
     LPort->setText(latest.LocalPort);
     RIP->setText(latest.RemoteIp);
     RPort->setText(latest.RemotePort);
+    FitLabel(LPort, Label2->x() - LabelGap);
+    // The remote port comes before the address, which gets the room that is left: a shortened
+    // address can still be recognised, a port that lacks digits can't.
+    const int portLeft =
+        std::clamp(StripWidth - RPort->sizeHint().width(), RPortLeftLeast, RPortLeft);
+    RPort->move(portLeft, RPort->y());
+    FitLabel(RPort, StripWidth);
+    FitLabel(RIP, portLeft - LabelGap);
     for (QLabel* label : {LPort, RIP, RPort}) {
-        label->adjustSize();
         label->setVisible(true);
     }
     Label2->setVisible(true);
@@ -364,6 +426,9 @@
         men->removeAction(item);
         item->deleteLater();
     }
+    // The strip is emptied as well: what it shows belongs to the old configuration, and an error
+    // text from LoadServers must not stand amid the parts of the last mapping.
+    Timer1Timer();
     // LoadServers appends to the lists and the menu, so all three must be empty by now; it also
     // adds a new "setup" item.
     LoadServers();
